The cuboid tests repeat the same few steps in several places. The dimension-mismatch check is written out twice, once inside a loop over wrapped lambdas whose failures do not say which case broke. Queries to the shared tools object each need a result vector, a call and a comparison, and box corners are compared in pairs. After a refused box only the upper corner is checked. Please make these tests shorter and more uniform, with failures that name their case, and check both corners after the refusal. No existing check may be lost.

The need here is readability, plus one gap that the repetition hides. The same three steps appear in several tests: ask the tools object for a closest point, compare both corners of a box, and confirm that a wrong dimension raises the right error. Each place spells the steps out by hand, so a reader has to compare them line by line to see that they mean the same thing.

The dimension check is the clearest case. `BoxAndSet` catches a `MathException` around `cuboid.set`, expects `caught.thrown`, and compares `caught.type` with the type text for `ERR_DIMENSION_MISMATCH`. `WrongDimensionsAreRefused` has the same catch and the same two expectations inside a loop. If the way of checking such an error ever changes, both copies have to change with it.

The loop has a cost of its own. Its three lambdas have different types, so each is wrapped in `std::function<void()>` by hand, and a comment is needed to explain why. When one of them stops throwing, the failure points at the single `EXPECT_TRUE` in the loop body, which serves all three cases. Nothing in the message says whether the short point, the short result or the tools call is to blame.

I will move the check into a local function, `expectDimensionMismatch`, that takes a case name and a `const std::function<void()>&`. A lambda converts to that parameter implicitly, so the wrapping at the call sites disappears, and so does the need for a list. Both expectations stream the case name. I also include `<functional>` directly, because the new function signature names `std::function` and should not depend on another header for it.

The support header `zor_test_exceptions.h` already offers `expectThrownCode`, which I considered using instead. It also compares the message, the function name and the source file. These tests do not pin those today, and I would have to take the exact texts from the library's implementation. That would make the tests stricter about wording, which is a different purpose, so I stay with `catchThrown` and `typeOf` as they are used now.

For the tools object I add `closestByTools`, which sizes a result from the point's dimension, makes the call and returns the result. Each comparison then fits on one line. In `AnyDimensionAndInfinitePoints` the present code shares one `result` between two queries, so the second query starts with the first answer, (8, 0), already in it. With the function each query starts from a fresh vector of zeros. The expected answer there, (12, -1), differs from both starting values in each component, so the check is just as strong.

I do not use `closestByTools` in `WrongDimensionsAreRefused`. It would work, since a point of two components gets a result of two components, which is exactly that case. But the case is about the sizes of the two vectors, and the direct call with `two` shows them at a glance. The cuboid there has three dimensions, so the tools call still has to raise the mismatch.

The third function, `expectBox`, compares `minPos()` and `maxPos()` together. This closes the gap. The comment in `BoxAndSet` says that after a refused box the cuboid keeps its own, yet the present lines then compare only `maxPos()` with (1, 2, 3). Suppose a faulty `set` cleared the lower corner before throwing, leaving (0, 0, 0) and (1, 2, 3). The present lines accept that state. With both corners compared, the lower one is expected to be (-1, -2, -3), so the test fails and names the refused set. The header promises that nothing changes on a mismatch, so the stricter check asks only for documented behaviour.

The one-dimensional case does not need a new function. `expectClosest` from the geometry test support already handles any `Geometry`, and the first test in the file relies on it. At present the query of 7 against the box from -1 to 1 expects the point 1 and ignores the returned distance. Through `expectClosest` the same query expects the point 1 and also the distance 6, which is simply 7 minus 1. That removes a local vector and makes the case slightly stronger.

The infinite query must not go the same way. For the point (inf, -inf) the comment says that only the point is checked, not the distance, and `expectClosest` always compares the distance as well. So that query goes through `closestByTools`, which yields only the point, and the comment stays true. The query at the origin also stays with the tools object, because it exercises the tools in two dimensions.

Moving expectations into functions has one known drawback: a failure reports the line inside the function rather than the line in the test. That is why `expectBox` and `expectDimensionMismatch` take a name and stream it, in the same way as `expectClosest` streams the name of its case. `closestByTools` holds no expectation, so its comparisons remain in the tests and report their own lines. The three functions sit in an unnamed namespace, so they cannot clash with functions in other test sources.

What the tests pin down otherwise stays the same. The query (4, 6, 1) to the tools must still give (1, 2, 1), the cuboid built from a dimension must still have both corners at zero, and all four refused operations must still raise the same error type. The comment about wrapping lambdas goes away with the loop, while the sentence describing the three cases stays, since it is still accurate. I leave the repeated `Rectangle<float>` constructions alone, because they show each box's corners directly and shortening them would save very little.

@@ -2,6 +2,7 @@
 // several dimensions), replacing the box, the shared tools object and dimension errors.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 using zor::math::Rectangle;
 using zor::math::Vector;
 
+namespace
+{
+
+// The point of the cuboid nearest to pPoint, as the shared tools object gives it.
+Vector<float> closestByTools(const Cuboid& pCuboid, const Vector<float>& pPoint)
+{
+    Vector<float> result(pPoint.dim());
+    CuboidTools::get()->closestPoint(pPoint, result, pCuboid);
+    return result;
+}
+
+// The cuboid has exactly these corners; pName tells the cases apart in a failure.
+void expectBox(const char* pName, const Cuboid& pCuboid, const Vector<float>& pMinPos, const Vector<float>& pMaxPos)
+{
+    EXPECT_EQ(pCuboid.minPos(), pMinPos) << pName;
+    EXPECT_EQ(pCuboid.maxPos(), pMaxPos) << pName;
+}
+
+// The operation is refused because of a wrong dimension; pName tells the cases apart in a failure.
+void expectDimensionMismatch(const char* pName, const std::function<void()>& pOperation)
+{
+    const zortest::Caught caught = zortest::catchThrown<MathException>(pOperation);
+    EXPECT_TRUE(caught.thrown) << pName;
+    EXPECT_EQ(caught.type, zortest::typeOf<MathException>("ERR_DIMENSION_MISMATCH")) << pName;
+}
+
+}
+
 TEST(CuboidTest, ClosestPointClampsEachComponent)
 {
     // The box is 1 by 2 by 3, so no two axes share an upper bound and a mixed-up axis shows in the
@@ -35,28 +64,21 @@
                               {"beyond a corner", vec({-2, -2, 5}), vec({0, 0, 3}), std::sqrt(12.0f)},
                           });
     // the tools answer the same
-    Vector<float> fromTools(3);
-    CuboidTools::get()->closestPoint(vec({4, 6, 1}), fromTools, cuboid);
-    EXPECT_EQ(fromTools, vec({1, 2, 1}));
+    EXPECT_EQ(closestByTools(cuboid, vec({4, 6, 1})), vec({1, 2, 1}));
 }
 
 TEST(CuboidTest, AnyDimensionAndInfinitePoints)
 {
     const Cuboid plane(Rectangle<float>(vec({8, -1}), vec({12, 1})));
-    Vector<float> result(2);
-    CuboidTools::get()->closestPoint(vec({0, 0}), result, plane);
-    EXPECT_EQ(result, vec({8, 0}));
+    EXPECT_EQ(closestByTools(plane, vec({0, 0})), vec({8, 0}));
 
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite component must end on the finite bound of its side, so infinity gives 12 and
     // minus infinity gives -1. Only the point is checked, not the distance.
-    CuboidTools::get()->closestPoint(vec({inf, -inf}), result, plane);
-    EXPECT_EQ(result, vec({12, -1}));
+    EXPECT_EQ(closestByTools(plane, vec({inf, -inf})), vec({12, -1}));
 
     const Cuboid line(Rectangle<float>(vec({-1}), vec({1})));
-    Vector<float> one(1);
-    line.closestPoint(vec({7}), one);
-    EXPECT_EQ(one, vec({1}));
+    expectClosest(line, {{"beyond the end of a line", vec({7}), vec({1}), 6}});
 }
 
 TEST(CuboidTest, NaNStaysNaN)
@@ -76,18 +98,14 @@
     // gives it another.
     Cuboid cuboid(3);
     EXPECT_EQ(cuboid.dim(), 3u);
-    EXPECT_EQ(cuboid.minPos(), vec({0, 0, 0}));
-    EXPECT_EQ(cuboid.maxPos(), vec({0, 0, 0}));
+    expectBox("built from a dimension", cuboid, vec({0, 0, 0}), vec({0, 0, 0}));
 
     cuboid.set(Rectangle<float>(vec({-1, -2, -3}), vec({1, 2, 3})));
-    EXPECT_EQ(cuboid.minPos(), vec({-1, -2, -3}));
-    EXPECT_EQ(cuboid.maxPos(), vec({1, 2, 3}));
+    expectBox("after set", cuboid, vec({-1, -2, -3}), vec({1, 2, 3}));
 
     // a box of another dimension is refused and the cuboid keeps its own
-    const zortest::Caught caught = zortest::catchThrown<MathException>([&] { cuboid.set(Rectangle<float>(vec({0, 0}), vec({1, 1}))); });
-    EXPECT_TRUE(caught.thrown);
-    EXPECT_EQ(caught.type, zortest::typeOf<MathException>("ERR_DIMENSION_MISMATCH"));
-    EXPECT_EQ(cuboid.maxPos(), vec({1, 2, 3}));
+    expectDimensionMismatch("box of another dimension", [&] { cuboid.set(Rectangle<float>(vec({0, 0}), vec({1, 1}))); });
+    expectBox("after a refused set", cuboid, vec({-1, -2, -3}), vec({1, 2, 3}));
 }
 
 TEST(CuboidTest, WrongDimensionsAreRefused)
@@ -95,16 +113,11 @@
     const Cuboid cuboid(Rectangle<float>(vec({0, 0, 0}), vec({1, 1, 1})));
     Vector<float> two(2);
     Vector<float> three(3);
-    // Each lambda has a type of its own, so they are wrapped in std::function to share one list.
     // The cases are a short point, a short result, and a point and result that agree with each
     // other but not with the cuboid.
-    for (auto operation : {std::function<void()>([&] { cuboid.closestPoint(vec({1, 1}), three); }), std::function<void()>([&] { cuboid.closestPoint(vec({1, 1, 1}), two); }),
-                           std::function<void()>([&] { CuboidTools::get()->closestPoint(vec({1, 1}), two, cuboid); })})
-    {
-        const zortest::Caught caught = zortest::catchThrown<MathException>(operation);
-        EXPECT_TRUE(caught.thrown);
-        EXPECT_EQ(caught.type, zortest::typeOf<MathException>("ERR_DIMENSION_MISMATCH"));
-    }
+    expectDimensionMismatch("short point", [&] { cuboid.closestPoint(vec({1, 1}), three); });
+    expectDimensionMismatch("short result", [&] { cuboid.closestPoint(vec({1, 1, 1}), two); });
+    expectDimensionMismatch("short point and result", [&] { CuboidTools::get()->closestPoint(vec({1, 1}), two, cuboid); });
 }
 
 TEST(CuboidTest, ToolsAreOneObject)
